When a log layer throws while handling an event, that event disappears from its output without a trace. Whoever reads the output later cannot tell a quiet period from a gap. Once such a layer takes an event again, it should receive a warning right after that event, saying how many events it lost and when the earliest of them happened. The warning comes from the logging system itself, so it should arrive whatever the filter directives say and carry no span context. Other layers should not receive it, and a failing layer must still never disturb the code that logs.

The loop in `dispatch` hands the event to each layer inside a `try`, and the `catch (...)` holds nothing but a comment saying that the line is lost. Swallowing the exception is right, because a log call must not throw into the code that makes it. What is missing is any memory of the failure. The layer's output continues with the next event it manages to take, and nothing marks the hole.

Take a layer that throws on two events, at 12:00:00.100 and 12:00:00.200 on 2025-03-22, and works again for a third at 12:00:05. Under the present lines its output holds the third event alone, exactly as if nothing had happened in between. Under the new lines it receives the third event and then a warning with `count` 2 and `first` 2025-03-22T12:00:00.100Z. A layer that never throws receives the same events as today.

The losses have to be kept per layer, because one layer can fail while its neighbours work. `Installed` is the natural home, since it lives exactly as long as the pipeline it describes, and a replaced pipeline is never destroyed. I add one `Losses` object per layer, in the same order as `pipeline.layers`. A newly installed pipeline therefore starts with nothing lost. `Installed` is reached through a pointer to const, so the vector is `mutable`: the pipeline stays as installed and only this bookkeeping changes. A constructor sizes the vector from the moved-in pipeline, which works because `pipeline` is declared before `losses`. The expression in `install` keeps its form.

Several threads can be inside the same layer, so a count and a time have to change together. A mutex guards the pair, but taking it for every event and every layer would be a poor price for something that should almost never happen. An atomic flag is read first, and the mutex is taken only when the flag is set. Relaxed ordering is enough for the flag, because the data itself is read under the mutex. A thread that reads the flag slightly late merely leaves the warning to a later event.

I considered printing to standard error from the `catch` block. That would write synchronously on the thread that logs, and this logging system gives the console and the daily file writer threads of their own precisely so that a stalled terminal holds up nobody. It would also put the message somewhere other than the output with the hole. A warning sent through the layer itself ends up beside the gap, and it goes through whatever queue that layer already uses.

The warning follows the first event that the layer takes, rather than preceding it. Sending it first would mean probing a layer that may still be broken, and a permanently failing layer would be called twice for each event. With the chosen order, such a layer is called once per event as it is now, and success is the proof that it is worth telling. The cost is that one ordinary line sits between the gap and its explanation, which the `first` field makes up for.

The warning can fail too. In that case `report_losses` puts the same count and earliest time back, and the next event the layer takes triggers another attempt. If new losses were added meanwhile by another thread, `add` sums the counts and keeps the smaller time. The failed warning itself is not counted, since the number is meant to describe the program's own events. `take` empties the record before the layer is called, so a layer that logs while it handles the warning does not set off a second one for the same losses. The mutex is not held during that call either, so there is no deadlock.

The filter deserves a decision. Directives normally name the program's modules, so a warning under the target `logging` would often be rejected if I asked the filter. The lost events had already been accepted for output, though, and the gap concerns everything the layer writes. I therefore send the warning without consulting the filter and say so in the comment. It goes only to the layer that had the losses, because for the others it would be false.

Span context needs care as well. The thread that happens to deliver the warning may be serving a request that has nothing to do with the losses, and a line formatted on that thread shows the spans it has entered. I swap the thread's span stack for an empty vector around the call and swap it back afterwards, on the failure path too. Swapping vectors does not allocate, so restoring the stack cannot fail.

The warning needs a line of its own, because the shared `LineCache` in `dispatch` may already hold the text of the current event, and later layers still need that text. A local string with its own cache serves this one call. Its time is the time of the event just taken, so the clock is not asked again and a test with a fixed clock gets predictable output. Building the fields and the text can run out of memory, so both happen inside the `try`.

A line that a full queue turns away is a different matter. The queue counts those itself and reports them by a return value rather than an exception, so they do not enter this count. The warning covers exactly the case where `on_event` throws.

A test should install a layer that throws twice and then recovers, next to one that always works. It should check that the first receives the third event followed by one warning with count 2 and the earlier time, and that the second receives three events and no warning. Further cases worth pinning down are a filter that names only another target, an entered span that is absent from the warning but present again on the next event, a warning that fails and comes back with the same count, and a layer that always throws, which should see one call per event.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "logging/pipeline.hpp"
 #include "logging/span_data.hpp"
@@ -12,8 +14,42 @@
 
 namespace {
 
+// The events one layer failed to take and has not been told about yet.
+class Losses {
+ public:
+  struct Lost {
+    std::uint64_t count = 0;
+    TimePoint first;  // the time of the earliest one
+  };
+
+  void add(const Lost& lost) {
+    std::lock_guard lock(mutex_);
+    lost_.first = lost_.count == 0 ? lost.first : std::min(lost_.first, lost.first);
+    lost_.count += lost.count;
+    any_.store(true, std::memory_order_relaxed);
+  }
+
+  // Hands over what was lost so far and starts again from nothing. Without losses, the case of
+  // nearly every event, this is one atomic read.
+  Lost take() {
+    if (!any_.load(std::memory_order_relaxed)) return {};
+    std::lock_guard lock(mutex_);
+    any_.store(false, std::memory_order_relaxed);
+    return std::exchange(lost_, Lost{});
+  }
+
+ private:
+  std::mutex mutex_;
+  Lost lost_;
+  std::atomic<bool> any_{false};  // lost_.count != 0, readable without the mutex
+};
+
 struct Installed {
+  explicit Installed(Pipeline p) : pipeline(std::move(p)), losses(pipeline.layers.size()) {}
+
   Pipeline pipeline;
+  // One per layer, in the same order; they change while the pipeline stays as installed.
+  mutable std::vector<Losses> losses;
 };
 
 std::atomic<const Installed*> g_current{nullptr};
@@ -40,6 +76,31 @@
 // Room a thread keeps for its lines; a longer line (a browser's 2 MiB log entry) gives its
 // room back once dispatched, since every thread of the blocking pool may log.
 constexpr std::size_t kKeptLineRoom = 16 * 1024;
+
+// The target of the pipeline's own warnings.
+constexpr std::string_view kOwnTarget = "logging";
+
+// Tells a layer that has just taken an event what it lost before. The filter is not asked: it
+// had let the lost events through, and its directives seldom name the pipeline itself.
+void report_losses(Layer& layer, Losses& losses, TimePoint time) noexcept {
+  const Losses::Lost lost = losses.take();
+  if (lost.count == 0) return;
+  // The losses may come from any thread: the warning must not show this one's spans.
+  auto& spans = detail::entered_spans();
+  std::vector<const detail::SpanData*> hidden;
+  hidden.swap(spans);
+  try {
+    const Field fields[] = {{"count", lost.count},
+                            {"first", display(format_time_millis(lost.first))}};
+    std::string text;
+    LineCache line(text);
+    layer.on_event(
+        Event{Level::Warn, kOwnTarget, kOwnTarget, "log events lost", fields, time, &line});
+  } catch (...) {
+    losses.add(lost);  // told after the next event it takes
+  }
+  hidden.swap(spans);
+}
 
 void dispatch(const Installed& installed, Event& event) noexcept {
   // The line is formatted at most once, into this thread's buffer; a layer that logs while
@@ -52,12 +113,18 @@
   t_in_use = true;
   LineCache line(buffer);
   event.line = &line;
-  for (const auto& layer : installed.pipeline.layers) {
+  const auto& layers = installed.pipeline.layers;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    Losses& losses = installed.losses[i];
     try {
-      layer->on_event(event);
+      layers[i]->on_event(event);
     } catch (...) {
-      // A layer that fails (out of memory) loses this line; logging never breaks the caller.
+      // A layer that fails (out of memory) loses this line and is told so once it takes events
+      // again; logging never breaks the caller.
+      losses.add({1, event.time});
+      continue;
     }
+    report_losses(*layers[i], losses, event.time);
   }
   event.line = nullptr;
   if (outer) {
